The puts in the messaging layer's wrapper each spell out the same steps: refuse in a forked copy, call the layer, turn a failing status into an error. Three copies of that order can drift apart, and a put that reaches the layer before the fork check may hang on a lock. State the sequence once for the puts, with results, error texts and payload ownership unchanged.

Three functions carry the same sequence today: put_handed_over, the Session::put that takes a BytesView, and Publisher::put. Each asks forked_child_error() first and returns that error if there is one, then makes one layer call, converts a non-zero status with detail::last_error(status), and otherwise returns an empty success. Only the layer call differs. The order matters, because in a process forked after the layer started, a lock inside the layer may be held for good by a thread that the child does not have. A rule like that should be written in one place, not retyped for each kind of put.

I put the sequence in a small template, put_checked, in the anonymous namespace next to put_handed_over. It takes a callable that makes the layer call and returns its status. Passing the status itself as an int would be shorter, but the argument would be evaluated before the function body, so the layer would be entered before the fork check. The callable keeps the call behind the check. I limit the helper to puts: they produce nothing but success or an error, whereas a declaration also has to fill a handle and return it, so one helper for both would need more machinery than the repetition costs.

The delicate case is the payload that is handed over. At present payload.release() runs after the fork check, so in a forked copy the Buffer keeps its handle and the layer is not called. I therefore keep release() inside the callable that put_handed_over gives to put_checked, not in front of it. The comment on put_handed_over then stays true as written. The raw pointer becomes local to that callable and is gone by the time last_error is read. That is harmless, because the layer call consumes the buffer whatever its outcome, and the error text is kept per thread, not in the buffer. No other layer call comes between the failing one and last_error.

Take a Publisher::put for which the layer returns -5. Today the status is non-zero, so the function returns fail(detail::last_error(-5)). With put_checked the lambda returns -5, the same test succeeds and the same error comes back. With status 0, both forms return {}. For a Session::put of a BytesView in a forked child, forked_child_error() holds an error, and both forms return it without calling zl_session_put.

The public signatures stay as they are, so callers such as the bus publisher and the benchmarks need no change. The lambdas capture by reference, which is safe because put_checked runs them before it returns and stores nothing. Tests should pin down that a put on an invalid key still fails with ErrorKind::key_expr, that a borrowed and a handed-over payload both arrive intact, and that both kinds of put fail in a forked child with the forked-copy error instead of hanging. Some of this is probably covered by the existing session and pubsub tests, which should pass untouched.

@@ -32,14 +32,23 @@
   FifoSink<Sample>::push(ctx, [view] { return sample_of(*view); });
 }
 
+// Runs `put`, which makes one put call and returns the layer's status; in a forked copy it fails without running it,
+// so that the layer is never reached there.
+template <class Put>
+ZResult<void> put_checked(Put put) {
+  if (auto forked = forked_child_error()) return fail(std::move(*forked));
+  if (int status = put()) return fail(detail::last_error(status));
+  return {};
+}
+
 // Hands the payload to `put`, so that the layer frees it whatever the outcome; in a forked copy the call fails first
 // and the payload is left alone, as every handle is.
 template <class Put>
 ZResult<void> put_handed_over(Buffer payload, Put put) {
-  if (auto forked = forked_child_error()) return fail(std::move(*forked));
-  zl_buffer* raw = payload.release();
-  if (int status = put(&raw)) return fail(detail::last_error(status));
-  return {};
+  return put_checked([&] {
+    zl_buffer* raw = payload.release();
+    return put(&raw);
+  });
 }
 
 }  // namespace
@@ -53,10 +62,9 @@
 }
 
 ZResult<void> Session::put(std::string_view key, BytesView payload) const {
-  if (auto forked = forked_child_error()) return fail(std::move(*forked));
-  if (int status = zl_session_put(handle_.get(), detail::text_view(key), {payload.data(), payload.size()}))
-    return fail(detail::last_error(status));
-  return {};
+  return put_checked([&] {
+    return zl_session_put(handle_.get(), detail::text_view(key), {payload.data(), payload.size()});
+  });
 }
 
 ZResult<void> Session::put(std::string_view key, Buffer payload) const {
@@ -78,9 +86,7 @@
 }
 
 ZResult<void> Publisher::put(BytesView payload) const {
-  if (auto forked = forked_child_error()) return fail(std::move(*forked));
-  if (int status = zl_publisher_put(handle_.get(), {payload.data(), payload.size()})) return fail(detail::last_error(status));
-  return {};
+  return put_checked([&] { return zl_publisher_put(handle_.get(), {payload.data(), payload.size()}); });
 }
 
 ZResult<Subscriber> Session::declare_subscriber(std::string_view key) const {
